loadTGA refuses some true-colour TGA files that really are type 2 or type 10. A non-zero image origin is enough to fail the load, and so is an embedded colour map, although neither affects how true-colour pixels are read. The printed message then says the file must be type 2 or type 10, which it already is. Such files should load like any other, with the origin ignored and the colour map skipped. A file that declares an undefined colour-map type should still be refused with today's message, and files that load today should load exactly as before.

loadTGA reads the ID-length byte, then 11 header bytes into tgaHeader, and compares all 11 against kTGAUncompressedPattern and then kTGACompressedPattern. These bytes hold the colour-map type, the image type, the colour-map fields and the origin. Only one of them, the image type, says whether the pixels are raw or run-length encoded. Because the comparison is whole, a difference in any other byte also sends the file to the final message and a false return.

That is stricter than the contract of loadTGA, which promises failure for a file that cannot be read, is not type 2 or 10, or is damaged. A valid type 2 picture with an origin is none of these. The message makes it worse, because it sends the user to check the image type, which is the one field that is correct. CFont returns false when loadTGA fails, so a font picture saved by a tool that writes an origin is lost for no good reason.

Take a raw 640 x 480 picture at 24 bits whose vertical origin is 480. Its last two pattern bytes, tgaHeader[9] and tgaHeader[10], are 0xE0 and 0x01. Today neither comparison succeeds, since the patterns describe files without an origin, and the load stops before width or height is set. With the image type alone choosing the branch, tgaHeader[1] is 2, the raw branch runs, and imageSize becomes 3 x 640 x 480 = 921600.

compareHeader already takes a count, so I can keep using it and compare just one byte at the image-type position of each pattern. The raw test still comes first. compareHeader itself stays untouched, because it is public and its meaning is documented. The alternative is to add more full patterns, but an origin has far too many possible values for that.

Relaxing the comparison is not enough when a colour map is present. The map lies between the ID field and the pixels, and a type 2 or type 10 file may carry one even though its pixels do not use it. decodeTGAPixels expects a file whose first twelve bytes have been checked against a pattern, so it probably looks for the pixels directly after the ID field. If I let such a file through unchanged, palette bytes would be read as picture data and the load could succeed with a corrupt image.

I therefore bring the bytes in memory into the form the decoder is specified for. After the stream is read and closed, loadPixels removes the colour map from the vector and writes the matching 11-byte pattern over bytes 1 to 11. The decoder's precondition then holds literally, whatever the file contained. The shared decoder needs no new case, and other code that uses it sees no difference. Teaching the decoder to skip the map would be another option, but it would widen the behaviour of a shared function to solve a problem in this loader.

The size of the map comes from two fields: the 16-bit entry count and the number of bits per entry. An entry occupies whole bytes, so 15 bits must count as 2 bytes, and I round up. When the colour-map type is 0, the size is 0 regardless of what the other fields hold, because those fields have no meaning without a map. The first-entry index plays no part, since the count already says how many entries are stored.

As an example, take a raw 4 x 4 picture at 24 bits with no ID field and a colour map of 256 entries at 24 bits each. The map takes 768 bytes, from offset 18 to 785, and the 48 pixel bytes begin at 786, so the file has 834 bytes. Today it is refused because the colour-map type is 1. Afterwards the 768 bytes are removed, 66 bytes remain, and the pixels start at offset 18, as in a plain file.

Damaged files need care, because the declared map may be longer than the data. I clamp both its start and its size to the bytes present. If the file above is cut to 500 bytes, the remaining 482 bytes after the header are removed and only 18 are left. The decoder then has no pixel data to accept, and the load fails there. A file shorter than 18 bytes is passed on as it is, so the decoder still receives it just as it does today.

I keep one restriction on the colour-map type. The format defines 0 and 1, and for any other value I cannot know what follows the ID field. Those files go on to the existing message and the existing fclose. A plain file that matches a pattern today has no map to remove, and its bytes 1 to 11 are overwritten with identical values, so the decoder receives the same input as before.

The public fields deserve a check too. tgaHeader is filled from the stream in loadTGA and only the vector is altered later, so it continues to show the raw bytes of the file. The six bytes copied into header sit before the map, so removing the map does not move them. The read limit kMaxTGAFileBytes does not count a colour map, but that should matter only for a picture close to the maximum pixel count in its most wasteful encoding.

Tests should load one picture in three forms: plain, with an origin, and with a colour map behind a non-empty ID field. imageData, width, height and bpp should be equal in all three, for raw and for run-length data. A map with 15-bit entries would pin the rounding. On the failing side, a map that runs past the end of the file and a colour-map type of 2 should both return false. The successful cases make a texture, so they probably belong with the tests that have a window, while the failing ones need none.

@@ -1,12 +1,14 @@
 /*
  * Loads a TGA picture in two stages. loadTGA opens the file, reads the ID-length byte and the next
- * 11 header bytes, and chooses raw or run-length decoding from them. loadPixels then reads the
- * rest of the stream, fills the size fields from the header, and lets the shared decoder check and
+ * 11 header bytes, and chooses raw or run-length decoding from the image type among them.
+ * loadPixels then reads the whole stream, takes out a colour map and the origin, which true-colour
+ * pixels do not need, fills the size fields from the header, and lets the shared decoder check and
  * decode the pixels before the texture is made. Every failure prints a message and returns false,
  * and every path closes the file it opened.
  */
 #include "render/CTGALoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/FileBytes.h"
@@ -17,6 +19,41 @@
 
 void printMessage(const std::string& message) {
     std::fputs(message.c_str(), stdout);
+}
+
+// A whole TGA header: the ID length, the 11 bytes kept in tgaHeader and the 6 kept in header.
+constexpr size_t kHeaderSize = 1 + kTGAPatternSize + 6;
+
+// Positions within the 11 bytes that follow the ID length.
+constexpr size_t kMapTypeAt = 0;
+constexpr size_t kImageTypeAt = 1;
+constexpr size_t kMapLengthAt = 4;
+constexpr size_t kMapEntryBitsAt = 6;
+
+// True for the colour-map types the format defines: 0 (no map) and 1 (a map follows the ID).
+bool knownMapType(const uint8_t* fields) {
+    return fields[kMapTypeAt] <= 1;
+}
+
+// The bytes a colour map takes in the file; 0 without a map, whatever the other fields hold.
+// An entry fills whole bytes, so one of 15 bits takes 2.
+size_t colourMapBytes(const uint8_t* fields) {
+    if (fields[kMapTypeAt] != 1) return 0;
+    const size_t entries = fields[kMapLengthAt] + fields[kMapLengthAt + 1] * 256u;
+    const size_t entryBytes = (fields[kMapEntryBitsAt] + 7u) / 8u;
+    return entries * entryBytes;
+}
+
+// Brings a file in memory to the form decodeTGAPixels expects: the colour map is removed, so that
+// the pixels follow the ID, and the 11 bytes become `pattern`. A map that runs past the end is
+// removed as far as it goes; a file shorter than its header is left alone.
+void reduceToPattern(std::vector<uint8_t>& bytes, const uint8_t* pattern) {
+    if (bytes.size() < kHeaderSize) return;
+    const size_t mapStart = std::min(kHeaderSize + bytes[0], bytes.size());
+    const size_t mapSize = std::min(colourMapBytes(&bytes[1]), bytes.size() - mapStart);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(mapStart);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(mapSize));
+    std::memcpy(&bytes[1], pattern, kTGAPatternSize);
 }
 
 }  // namespace
@@ -51,11 +88,14 @@
         std::fclose(file);
         return false;
     }
-    // The 11 bytes are compared whole against each pattern, raw first; loadPixels closes the file
-    // on either branch.
-    if (compareHeader(kTGAUncompressedPattern, tgaHeader, static_cast<int>(kTGAPatternSize)))
+    // The image type alone is compared with each pattern, raw first: an origin or a colour map does
+    // not refuse a file, only a colour-map type the format does not define. loadPixels closes the
+    // file on either branch.
+    const uint8_t* imageType = tgaHeader + kImageTypeAt;
+    const bool mapKnown = knownMapType(tgaHeader);
+    if (mapKnown && compareHeader(kTGAUncompressedPattern + kImageTypeAt, imageType, 1))
         return loadUncompressedTGA(fileName, file);
-    if (compareHeader(kTGACompressedPattern, tgaHeader, static_cast<int>(kTGAPatternSize)))
+    if (mapKnown && compareHeader(kTGACompressedPattern + kImageTypeAt, imageType, 1))
         return loadCompressedTGA(fileName, file);
     printMessage(tgaMessage("\nTGA file be type 2 or type 10, Invalid Image: %.*s", fileName));
     std::fclose(file);
@@ -71,16 +111,20 @@
 }
 
 // Both encodings: the whole file is taken into memory and decoded there, so
-// every length in it is checked against the bytes really present.
+// every length in it, a colour map's included, is checked against the bytes
+// really present.
 bool CTGALoader::loadPixels(const std::string& fileName, std::FILE* file, bool compressed) {
     std::vector<uint8_t> bytes;
     // At most kMaxTGAFileBytes are read, and the stream is closed right away, before any check.
     readStreamBytes(file, bytes, kMaxTGAFileBytes);
     std::fclose(file);
 
+    // Only the copy in memory changes; tgaHeader keeps the bytes of the file.
+    reduceToPattern(bytes, compressed ? kTGACompressedPattern : kTGAUncompressedPattern);
+
     bool allocated = false;
-    if (bytes.size() >= 18) {
-        std::memcpy(header, &bytes[12], sizeof header);
+    if (bytes.size() >= kHeaderSize) {
+        std::memcpy(header, &bytes[1 + kTGAPatternSize], sizeof header);
         width = header[0] + header[1] * 256u;
         height = header[2] + header[3] * 256u;
         bpp = header[4];
@@ -96,7 +140,8 @@
     }
 
     // The decoder, not the checks above, decides success; allocated only decides whether imageData
-    // is cleared on failure.
+    // is cleared on failure. A colour map that runs past the end of the file leaves no pixel bytes,
+    // so such a file fails here as well.
     DecodedImage image = decodeTGAPixels(bytes.data(), bytes.size(), fileName, compressed);
     if (image.empty()) {
         printMessage(image.error);
